The test that crosses the list screens with the ways a refresh can fail stops at the first pair that fails an assertion, so one broken screen hides the state of the pairs after it. It also tries a single failure before the good read. It never shows that a later failure of another kind changes the reason told, or that the rows stay shown while a read runs after a failure. First reads that answer without a list, or with an impossible amount, are not tried on the orders tab and the products screen. Please cover these cases, keeping every present check.

The table test runs two nested loops inside one test body, and that body uses ASSERT_TRUE and ASSERT_NE for its waits. A fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above the test counts 46 pairs that run. If the first pair times out while waiting for its first read, the other 45 are never tried, and the output names one screen when several may be broken.

The second weakness is the shape of each run. It is always a good read, one failure and a good read. The line that says why the list is not up to date therefore always starts hidden. A screen that set its words when the line first appeared, and left them alone while the line stayed up, would pass every present check. The merchant would then read that the server does not answer when it has in fact answered with an error.

A third point is how the test decides that a read is under way. It compares the size of backend->requests() before and after the refresh, so any request counts. The finance tab also asks for GetSummary, which has its own route in this same test, so the check that the rows stay could be made on the strength of that request. I want to count only requests with the method and address of the list under test. The exact routes already match on those two values, so comparing them with the recorded request is sound.

For the isolation I considered a value-parameterized test with one instance per pair. It would give each pair a name, but it would also change the test names and run the whole SetUp, sign-in included, for every pair. Helper functions on the fixture are enough. An ASSERT inside a helper returns from that helper, ASSERT_NO_FATAL_FAILURE carries the stop up to runThrough, and the loop then closes the root and goes on with the next pair.

The table of screens has to serve two tests, so it becomes what refreshCases() returns, and the failures become what refreshFailures() returns. The entries themselves keep their content, with one exception. The new orders entry captures a local pointer to the current root by reference, and that pointer would be gone once the function has returned. As refreshCases() is a member of the fixture, the entry can capture this and use root, which always holds the root of the run under way. The separate pointer, which had to be set again on each turn, is no longer needed.

The steps of a run are split along its natural seams. openWithGoodRead() makes the root and the screen and checks that the notice exists and is hidden. refreshAndFail() arms one failure and checks the rows and the words. refreshAndRecover() does the good read, and runThrough() strings them together for a list of failures. The existing test passes a list of one failure, so it keeps its meaning and its checks.

The wait in refreshAndFail() needs care when a notice is already up. Waiting for visibility alone would succeed at once on the old words, and waiting for the expected words alone would accept a wrong text shown first. I remember the text shown before the refresh, or an empty string when the notice is hidden, and wait until the notice is visible with a different text. Only then are the words compared with failure.says. For a first failure this is as strict as today, since any visible text ends the wait and is then checked.

Take the sequence silent, error 500, silent on one screen. The first failure must give "Non actualisé : le serveur ne répond pas.", the second "Non actualisé : le serveur a répondu par une erreur.", and the third the first text again. Under the present code only the first of these steps is made before the route answers well again, so a notice stuck on its first text is not noticed. Under the new code it keeps the second wait from ending, and the trace names the screen and the failure.

This sequence uses the first two failures because their words differ, which is what proves that the later read has ended and been told. The other two failures share the words of the error 500, so putting them right after it would show no change to wait for. Choosing by position makes the order of the failures matter, so the comment that says it has no effect has to change. Each silent step costs the 400 ms limit, so I keep to two of them per screen.

For the recovery I hold the good reply with holdUntilReleased(). While it is held, the read is certainly still under way, and the screens that read their own list must go on showing their rows even though the last read failed. Before releasing, I arm the route again without the hold, so that a further request, such as one from a timer, is answered at once. The release follows directly, well inside the 400 ms limit. After the notice goes, the rows are checked too, which today's good read at the end leaves out.

The sales history stays the exception it is now. Its ownReader flag is false, so the checks made during a read are skipped for it, both before and after a failure. It still takes part in the new sequence, because neither the silent failure nor the error 500 is reserved for own readers. The rule for skipping a pair moves into Failure::concerns() with the same meaning as the old condition.

The cashier desk has a related gap in the test of the empty list. It checks that "Aucune vente à encaisser." becomes "Les ventes à encaisser n'ont pas pu être lues." after a silent read, but not that the first wording comes back once an empty list has been read well. Without that check, a desk that went on saying it could not read its sales would pass. I add a good empty read there before the test moves on to the sales history.

The test for a first read with nothing to keep tries only a silent backend and an error 500. An answer of {} with status 200, or a list holding -5 as its amount, is where a screen could most easily take the reply for an empty list. The refresh failures already tell both in the same words as an error status, and the screens are meant to use the same reasons in their error view. I therefore expect the same full message as for the error 500. The arming function takes the list's pattern, so that -5 lands in an otherwise valid order or product.

In the same test only the products screen has its retry pressed. The orders tab's error view offers one as well, so I arm a good order list and wait until shownState() gives "list". Taken together, the tests should now pin down that the reason follows the latest read, that rows survive a read which follows a failure, and that a bad first answer leads to an error view from which a retry recovers. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // A refresh that fails keeps what the screen knew and says it is not up to date, and why: every
 // list screen, each against the test backend made silent (no reply within the time limit), erring
 // (an error status), answering an object without the list, or answering the list with an amount
-// that cannot be one, after a first good read.
+// that cannot be one, after a first good read. What it says follows the latest read: another
+// failure tells its own reason, and a good read takes the words away.
 
 #include "app/data/local_cache_store.h"
 #include "app/data/requests/http_transport.h"
@@ -38,7 +39,11 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace SaleSamples;
@@ -73,14 +78,15 @@
     // Polled from the moment the screen is pushed, so it has to give false, not crash, while
     // nothing has been read: the cashier case tests sales() before asking its size.
     std::function<bool(QWidget*)> loaded;
-    // Called twice per run: once against the failing route, once after the good reply is back.
+    // Called once against the failing route for each failure of the run, and once more when the
+    // good reply is back.
     std::function<void(QWidget*)> refresh;
     const char* notice; // the object name of the screen's "not refreshed" line
     // Asked only after loaded() has been true, which is why the cashier case reads the size of
     // sales() here without testing it first.
     std::function<bool(QWidget*)> keepsWhatItRead;
     // Only the sales history sets this to false. It then skips the failures marked onlyOwnReaders
-    // and the check made while the read is still under way.
+    // and the checks made while a read is still under way.
     bool ownReader = true; // kept through a read and told as below (the sales history has its own ways)
 };
 
@@ -96,6 +102,12 @@
     // Skips the lists whose hostileReply is empty, which would otherwise be answered with an empty
     // body instead of a bad amount.
     bool needsHostileReply = false;
+
+    // Whether this way of failing is tried on that screen.
+    bool concerns(const RefreshCase& c) const
+    {
+        return (!onlyOwnReaders || c.ownReader) && (!needsHostileReply || !c.hostileReply.isEmpty());
+    }
 };
 
 // Gives null when the widget is of another class. The callers use the result unchecked, which
@@ -144,7 +156,8 @@
 } // namespace
 
 // Signs in a cashier, stops the clock at kNow and leaves root empty: the tests make it themselves,
-// since two of them need a new root for each failure they go through.
+// since most of them need a new root for each failure or screen they go through. It also holds the
+// steps shared by the tests that go through the table of screens.
 class FailedRefreshTest : public BackendTest {
 protected:
     // Runs once, before the first test, so the variable is set before any root is made. The folder
@@ -175,6 +188,114 @@
         BackendTest::TearDown();
     }
 
+    // The screens under test, and the ways their refresh fails.
+    std::vector<RefreshCase> refreshCases();
+    static std::vector<Failure> refreshFailures();
+
+    // What the runs through the table need before their first request goes out.
+    void prepareRuns()
+    {
+        // Without it, each silent read would last as long as the normal limit.
+        HttpTransport::defaultTimeLimit = 400ms; // a silent backend is given up on after this
+        // A limit kept apart from the transport's default, so it has to be shortened on its own.
+        saleReplyTimeLimit = 400ms;
+        // The finance tab's totals keep answering well throughout, so only the operations list
+        // decides what its notice says. The figures agree with the single receipt of 1500 there.
+        backend->onAnyQuery("GET", kApi + QStringLiteral("BeneficiaryFinance/GetSummary"))
+            .reply(200, R"({"totalRecettes":1500,"totalDepenses":0,"balance":1500})");
+    }
+
+    // How often the backend was asked for the list of that case. Other requests of the screen (the
+    // finance tab's totals) do not count.
+    int timesAsked(const RefreshCase& c)
+    {
+        const std::vector<RecordedRequest>& received = backend->requests();
+        return int(std::count_if(received.begin(), received.end(), [&c](const RecordedRequest& request) {
+            return request.method == c.method && request.address == c.address;
+        }));
+    }
+
+    // The steps of one run. A fatal failure in one of them ends that run, not the test.
+    void openWithGoodRead(const RefreshCase& c)
+    {
+        root = makeAppRoot(network);
+        // Armed before the screen is made, because its first read may start as soon as it is
+        // built or shown.
+        backend->on(c.method, c.address).reply(200, c.goodReply);
+        openScreen = c.make(*root);
+        // The screen has to be on the navigator for the checks below: isVisible() is false for a
+        // widget that was never shown.
+        root->navigator().pushAndRemoveAll(openScreen);
+        ASSERT_TRUE(waitUntil([&] { return c.loaded(openScreen); }));
+        // The label must exist, hidden, from the first good read on. The same pointer is followed
+        // to the end of the run, so a screen that made a new label for each failure would break
+        // this.
+        openNotice = openScreen->findChild<QLabel*>(QString::fromLatin1(c.notice));
+        ASSERT_NE(openNotice, nullptr);
+        EXPECT_FALSE(openNotice->isVisible()) << "a fresh read says nothing";
+    }
+
+    void refreshAndFail(const RefreshCase& c, const Failure& failure)
+    {
+        // The words of an earlier failure may stay up during the read, so they do not count as
+        // the telling of this one.
+        const QString toldBefore = openNotice->isVisible() ? openNotice->text() : QString();
+        // Registering the same method and address again re-arms the route, so the next request
+        // meets the failure while the screen still holds the good read.
+        failure.arm(backend->on(c.method, c.address), c);
+        const int asked = timesAsked(c);
+        c.refresh(openScreen);
+        // Once the backend has the request, the read is under way. In the silent case it stays so
+        // for up to 400 ms, which is when a screen might swap its list for a loader.
+        ASSERT_TRUE(waitUntil([&] { return timesAsked(c) > asked; }));
+        if (c.ownReader) { // (the sales history's own way is another's)
+            EXPECT_TRUE(c.keepsWhatItRead(openScreen)) << "a read under way never hides what was read";
+        }
+        ASSERT_TRUE(waitUntil([&] { return openNotice->isVisible() && openNotice->text() != toldBefore; }))
+            << openNotice->text().toStdString();
+        EXPECT_TRUE(openNotice->text().startsWith(failure.says)) << openNotice->text().toStdString();
+        // Polled instead of read once, as the notice and the list need not settle at the same
+        // moment.
+        EXPECT_TRUE(waitUntil([&] { return c.keepsWhatItRead(openScreen); })) << "what was read stays shown";
+    }
+
+    void refreshAndRecover(const RefreshCase& c)
+    {
+        // Held, so that the read is certainly under way when the rows are looked at.
+        backend->on(c.method, c.address).reply(200, c.goodReply).holdUntilReleased();
+        const int asked = timesAsked(c);
+        c.refresh(openScreen);
+        ASSERT_TRUE(waitUntil([&] { return timesAsked(c) > asked; }));
+        if (c.ownReader) {
+            EXPECT_TRUE(c.keepsWhatItRead(openScreen)) << "nor does a read that follows a failure";
+        }
+        // A request sent from now on is answered at once; the one held is let go.
+        backend->on(c.method, c.address).reply(200, c.goodReply);
+        backend->releaseHeld();
+        // Shows that the notice belongs to the last read only: one success takes it away.
+        ASSERT_TRUE(waitUntil([&] { return !openNotice->isVisible(); })) << "a good read again is fresh";
+        EXPECT_TRUE(waitUntil([&] { return c.keepsWhatItRead(openScreen); })) << "and its rows are shown";
+    }
+
+    // One run: a good read, the failures one after the other, a good read again.
+    void runThrough(const RefreshCase& c, const std::vector<Failure>& inTurn)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithGoodRead(c));
+        for (const Failure& failure : inTurn) {
+            SCOPED_TRACE(failure.name);
+            ASSERT_NO_FATAL_FAILURE(refreshAndFail(c, failure));
+        }
+        ASSERT_NO_FATAL_FAILURE(refreshAndRecover(c));
+    }
+
+    // Called after each run, failed or not, so two sets of screens never ask the same backend.
+    void closeScreen()
+    {
+        openScreen = nullptr;
+        openNotice = nullptr;
+        root.reset();
+    }
+
     // Returns a null string both when no message is up and when the current one is not a snack
     // bar, so a check that some text is absent also passes with no message at all.
     QString shownMessage()
@@ -188,17 +309,15 @@
     SimulatedNetwork network;
     // At most one root lives at a time; the loops reset it before making the next.
     std::unique_ptr<RootView> root;
+    // The screen of the run under way and its "not refreshed" line; both belong to root.
+    QWidget* openScreen = nullptr;
+    QLabel* openNotice = nullptr;
 };
 
-// Crosses 13 screens with 4 failures, each pair on a new root: a good read, a failing refresh,
-// then a good one. Of the 52 pairs, 46 run: the sales history skips the two failures meant for own
-// readers, and the four other lists without an amount skip the impossible one. A new screen joins
-// by one more entry in the table.
-TEST_F(FailedRefreshTest, AFailedRefreshKeepsWhatWasReadAndSaysWhy)
-{
-    // The table is built before any root exists, so the new orders case captures this variable by
-    // reference and finds the current root through it at the time of the call.
-    RootView* app = nullptr; // the root of the case under way, for the refreshes through the machine
+// The table is built before any root exists, so the new orders case goes through the fixture and
+// finds the current root there at the time of the call. A new screen joins by one more entry.
+std::vector<RefreshCase> FailedRefreshTest::refreshCases()
+{
     // The hostile replies stay valid JSON, so it is the value that has to be refused, not the
     // text: 1e308 is a finite double far beyond any 64-bit integer, -5 is a negative price or
     // count, and -9223372036854775808 is the lowest 64-bit integer, whose sign cannot be turned
@@ -231,7 +350,7 @@
         {"new orders", "GET", kOrdersAddress, filled(kOrders, "4500"), filled(kOrders, "-5"),
          [](RootView& root) { return new OrdersTab(OrdersTabKind::all()[0], root.owners()); },
          [](QWidget* w) { return as<OrdersTab>(w)->shownState() == QStringLiteral("list"); },
-         [&app](QWidget*) { blocOf(*app).add(NewOrdersEvent()); }, "newOrdersTabNotice",
+         [this](QWidget*) { blocOf(*root).add(NewOrdersEvent()); }, "newOrdersTabNotice",
          [](QWidget* w) { return shows(w, "newOrdersTabList", 1); }},
         {"ticket sales", "GET", kApi + QStringLiteral("BeneficiarySales/GetAllSalesByDescDate"),
          QByteArrayLiteral(R"([{"eventTicketSaleId":"V-1","eventName":"Concert","status":"Validé","code":"02","date":"2026-12-16T10:00:00"}])"),
@@ -298,79 +417,56 @@
          [](QWidget* w) { unawaited(as<FinanceHistoryTab>(w)->_loadData()); }, "financeNotice",
          [](QWidget* w) { return shows(w, "financeList", 1); }},
     };
+    return std::vector<RefreshCase>(std::begin(cases), std::end(cases));
+}
+
+std::vector<Failure> FailedRefreshTest::refreshFailures()
+{
     // Shared by three of the four failures. An object without the list and an impossible amount
     // come with status 200, yet the merchant is told the same as for an error status.
     const QString refused = QStringLiteral("Non actualisé : le serveur a répondu par une erreur.");
-    // The order has no effect, as each failure starts from a new root and a good read.
+    // The first two are also met one after the other on one screen, and taken by their place: they
+    // concern all the screens and are told in different words.
     const Failure failures[] = {
         {"silent", [](Route& route, const RefreshCase&) { route.hang(); }, QStringLiteral("Non actualisé : le serveur ne répond pas.")},
         {"an error 500", [](Route& route, const RefreshCase&) { route.reply(500, "<html>Internal error</html>", "text/html"); }, refused},
         {"an object without the list", [](Route& route, const RefreshCase&) { route.reply(200, "{}"); }, refused, true},
         {"an amount that cannot be one", [](Route& route, const RefreshCase& c) { route.reply(200, c.hostileReply); }, refused, true, true},
     };
-    // Set before the first request goes out. Without it, each silent run would last as long as the
-    // normal limit.
-    HttpTransport::defaultTimeLimit = 400ms; // a silent backend is given up on after this
-    // A limit kept apart from the transport's default, so it has to be shortened on its own.
-    saleReplyTimeLimit = 400ms;
-    // The finance tab's totals keep answering well throughout, so only the operations list decides
-    // what its notice says. The figures agree with the single receipt of 1500 in that list.
-    backend->onAnyQuery("GET", kApi + QStringLiteral("BeneficiaryFinance/GetSummary"))
-        .reply(200, R"({"totalRecettes":1500,"totalDepenses":0,"balance":1500})");
-    for (const RefreshCase& c : cases) {
+    return std::vector<Failure>(std::begin(failures), std::end(failures));
+}
+
+// Crosses 13 screens with 4 failures, each pair on a new root: a good read, a failing refresh,
+// then a good one. Of the 52 pairs, 46 run: the sales history skips the two failures meant for own
+// readers, and the four other lists without an amount skip the impossible one. A pair that fails
+// does not keep the next ones from running.
+TEST_F(FailedRefreshTest, AFailedRefreshKeepsWhatWasReadAndSaysWhy)
+{
+    prepareRuns();
+    const std::vector<Failure> failures = refreshFailures();
+    for (const RefreshCase& c : refreshCases()) {
         for (const Failure& failure : failures) {
-            // The units list, for instance, runs the first three failures and is skipped for the
-            // fourth, as it has no hostile reply; the sales history stops after the first two.
-            if ((failure.onlyOwnReaders && !c.ownReader) || (failure.needsHostileReply && c.hostileReply.isEmpty()))
+            if (!failure.concerns(c))
                 continue;
-            SCOPED_TRACE(std::string(c.name) + ", " + failure.name);
-            root = makeAppRoot(network);
-            app = root.get();
-            // Armed before the screen is made, because its first read may start as soon as it is
-            // built or shown.
-            backend->on(c.method, c.address).reply(200, c.goodReply);
-            QWidget* screen = c.make(*root);
-            // The screen has to be on the navigator for the checks below: isVisible() is false for
-            // a widget that was never shown.
-            root->navigator().pushAndRemoveAll(screen);
-            ASSERT_TRUE(waitUntil([&] { return c.loaded(screen); }));
-            // The label must exist, hidden, from the first good read on. The same pointer is
-            // followed to the end of the run, so a screen that made a new label for each failure
-            // would break this.
-            auto* notice = screen->findChild<QLabel*>(QString::fromLatin1(c.notice));
-            ASSERT_NE(notice, nullptr);
-            EXPECT_FALSE(notice->isVisible()) << "a fresh read says nothing";
-
-            // Registering the same method and address again re-arms the route, so the next request
-            // meets the failure while the screen still holds the good read.
-            failure.arm(backend->on(c.method, c.address), c);
-            // Counted before the refresh is asked for, so a request that leaves at once is still
-            // seen as a new one.
-            const size_t asked = backend->requests().size();
-            c.refresh(screen);
-            // Once the backend has the request, the read is under way. In the silent case it stays
-            // so for up to 400 ms, which is when a screen might swap its list for a loader.
-            ASSERT_TRUE(waitUntil([&] { return backend->requests().size() > asked; }));
-            if (c.ownReader) { // (the sales history's own way is another's)
-                EXPECT_TRUE(c.keepsWhatItRead(screen)) << "a read under way never hides what was read";
-            }
-            ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }));
-            // Polled instead of read once, as the notice and the list need not settle at the same
-            // moment.
-            EXPECT_TRUE(waitUntil([&] { return c.keepsWhatItRead(screen); })) << "what was read stays shown";
-            EXPECT_TRUE(notice->text().startsWith(failure.says)) << notice->text().toStdString();
-
-            // The good reply has to be back before the refresh, otherwise this read would meet the
-            // failure again.
-            backend->on(c.method, c.address).reply(200, c.goodReply);
-            c.refresh(screen);
-            // Shows that the notice belongs to the last read only: one success takes it away.
-            ASSERT_TRUE(waitUntil([&] { return !notice->isVisible(); })) << "a good read again is fresh";
-            // The root goes before the next one is made, so two sets of screens never ask the same
-            // backend. Until the next turn sets it again, app points to a destroyed root and must
-            // not be used.
-            root.reset();
+            SCOPED_TRACE(c.name);
+            runThrough(c, {failure});
+            closeScreen();
         }
+    }
+}
+
+// The reason told is that of the latest read: a backend that was silent and now errs is told as
+// erring, and the other way round, while the rows of the one good read stay through all of it.
+TEST_F(FailedRefreshTest, ALaterFailureTellsItsOwnReason)
+{
+    prepareRuns();
+    const std::vector<Failure> failures = refreshFailures();
+    const Failure& silent = failures[0];
+    const Failure& erring = failures[1];
+    for (const RefreshCase& c : refreshCases()) {
+        SCOPED_TRACE(c.name);
+        runThrough(c, {silent, erring, silent});
+        closeScreen();
     }
 }
 
@@ -397,6 +493,12 @@
     // The same label changes its words although the list kept is still the empty one: zero rows
     // from an earlier read do not prove that there is nothing now.
     EXPECT_EQ(empty->text(), QStringLiteral("Les ventes à encaisser n'ont pas pu être lues."));
+    // An empty list read well again is told as empty again.
+    backend->on("GET", kCashierList).reply(200, "[]");
+    desk->_load();
+    ASSERT_TRUE(waitUntil([&] { return !desk->findChild<QLabel*>(QStringLiteral("cashierNotice"))->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return empty->text() == QStringLiteral("Aucune vente à encaisser."); }))
+        << empty->text().toStdString();
 
     // The sales report answered with an error is no offline mode, and a period that could not be
     // read is not told as one without sales (no copy of the day is kept here).
@@ -416,7 +518,7 @@
 }
 
 // With nothing read yet, the error view says why (the server does not answer, or answered with an
-// error) and its retry reads again; the loader shows only until then.
+// error or with what is no good list) and its retry reads again; the loader shows only until then.
 TEST_F(FailedRefreshTest, WithNothingReadTheErrorViewSaysWhy)
 {
     // Shortened for the silent case, which otherwise would reach the error view only after the
@@ -424,29 +526,39 @@
     HttpTransport::defaultTimeLimit = 400ms;
     // Here the error status comes with a body that is valid JSON, so the status alone has to make
     // the read fail. The messages are compared whole, not as prefixes.
+    const QString refused = QStringLiteral("Le serveur a répondu par une erreur. Veuillez réessayer s'il vous plaît.");
     const struct {
         const char* name;
-        std::function<void(Route&)> arm;
+        // Receives the pattern of the list asked for, to put the impossible amount into it.
+        std::function<void(Route&, const QString&)> arm;
         QString says;
     } failures[] = {
-        {"silent", [](Route& route) { route.hang(); }, QStringLiteral("Le serveur ne répond pas. Veuillez réessayer s'il vous plaît.")},
-        {"an error 500", [](Route& route) { route.reply(500, "{}"); },
-         QStringLiteral("Le serveur a répondu par une erreur. Veuillez réessayer s'il vous plaît.")},
+        {"silent", [](Route& route, const QString&) { route.hang(); },
+         QStringLiteral("Le serveur ne répond pas. Veuillez réessayer s'il vous plaît.")},
+        {"an error 500", [](Route& route, const QString&) { route.reply(500, "{}"); }, refused},
+        {"an object without the list", [](Route& route, const QString&) { route.reply(200, "{}"); }, refused},
+        {"an amount that cannot be one", [](Route& route, const QString& list) { route.reply(200, filled(list, "-5")); }, refused},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
         root = makeAppRoot(network);
-        failure.arm(backend->on("GET", kOrdersAddress));
+        failure.arm(backend->on("GET", kOrdersAddress), kOrders);
         // Both routes are armed alike because the orders tab and the products screen are tried one
         // after the other on the same root.
-        failure.arm(backend->on("GET", kApi + QStringLiteral("Products/GetAllProducts")));
+        failure.arm(backend->on("GET", kApi + QStringLiteral("Products/GetAllProducts")), kProducts);
         auto* tab = new OrdersTab(OrdersTabKind::all()[0], root->owners());
         root->navigator().pushAndRemoveAll(tab);
         // Read straight after the push, before waitUntil() gives the failing reply time to be
         // handled.
         EXPECT_EQ(tab->shownState(), QStringLiteral("loading"));
         ASSERT_TRUE(waitUntil([&] { return tab->shownState() == QStringLiteral("error"); }));
-        EXPECT_EQ(tab->findChild<CustomErrorWidget*>()->message(), failure.says);
+        auto* tabError = tab->findChild<CustomErrorWidget*>();
+        ASSERT_NE(tabError, nullptr);
+        EXPECT_EQ(tabError->message(), failure.says);
+        // The tab's own retry brings the orders once the backend answers well.
+        backend->on("GET", kOrdersAddress).reply(200, filled(kOrders, "4500"));
+        tabError->retry();
+        ASSERT_TRUE(waitUntil([&] { return tab->shownState() == QStringLiteral("list"); }));
 
         auto* products = new ProductsManagementScreen(root->owners());
         root->navigator().pushAndRemoveAll(products);
